The credits tests pin where the heading stands on the frame, but the colour of the lettering is not checked. The only drawing test treats a pixel as lit or black, so headings and names could swap colours, or both turn grey, and the tests would still pass. The screen is meant to show yellowish headings with blue names under them. Please have the tests check both colours on the pixels really drawn, and check that the credits hold names as well as headings. Keep the existing check of the heading's position as strict as it is.

The drawing test for the credits calls renderStuff with _yStart at 0, reads the 60 rows from row 250 down, and looks for the leftmost and rightmost lit columns. A pixel counts as lit when its red, green and blue add up to something other than zero. This settles the horizontal position of "Credits", and the three channel values are then thrown away.

Colour is part of what this screen promises, however. The comment in Credits.h says that headings are large, yellowish and glowing, while the names under them are small and blue. The same header says that a line whose _size is above 0.5 is a heading. That gives me a rule for telling the two kinds apart, and a statement about each kind that pixels can confirm.

A single pixel shows the gap. Suppose a heading stroke leaves 200, 200, 80 in the frame. The present scan adds these to 480, sees that the sum is not zero and updates the left and right columns. If the colours were swapped and the same pixel held 80, 80, 200, the sum would be 360 and the columns would come out the same. Both frames pass. With a total per channel, the first pixel adds 200 to red and 80 to blue, while the second adds 80 to red and 200 to blue, so a check that a heading has more red than blue tells them apart.

I do not want to compare exact colour values. The header describes the headings as glowing, and drawGlowing in InfoScreen.h draws its second pass at an alpha taken from Rnd(0.2, 0.5), so the brightness probably changes from one drawing to the next. Sums over the lit pixels, compared only with one another, do not depend on that. For yellowish I require that the smaller of the red and green sums exceeds the blue sum. For blue I require that the blue sum exceeds the larger of the other two.

The harder part is knowing which pixels belong to which kind of line. Reading a narrow band around one name would tie the test to that line's index and to its sway at that moment, and the sway can move a line by up to 30 pixels. It is simpler to leave only one kind of line on the frame. The _line vector is public, so after Init the test can replace the text of the other kind with spaces and then draw. Each replaced line keeps its character count, so the estimated widths do not change either. A space is the first character of the stroke font, code 32, and should leave no strokes.

For this case I put _yStart at -240. The origin is at the frame's centre, row 300, and the header gives a line spacing of 30 pixels, so line 0 lies around row 60 and line 17 around row 570, before the sway. The first heading is therefore well inside the frame, and a good part of the 26 lines is there with it. The names sit under their headings, so some of them should be in that range, and the test reads all 600 rows.

An empty frame must not slip through as a success. If nothing were drawn, all three sums would be 0, and a strict greater-than comparison of 0 with 0 fails. The colour expectations therefore also demand that something was drawn, and no separate count of lit pixels is needed. The same holds for grey lettering, where the three sums are equal.

The two drawing tests need the same steps: set the origin and _yStart, call renderStuff, read rows back and walk over the pixels. Copying the loop into a second test would leave two definitions of a lit pixel to keep in step, so I move these steps into the CreditsDrawTest fixture and let the position test use them too. It still draws at _yStart 0, reads 60 rows from row 250, and compares with 322.75 and 475.75 within 3.5. The shared code also calls ClearScreen first, because the colour test draws twice in one test and the headings of the first pass must not remain under the names of the second.

The size check on the pixels read back needs some care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a result. I use EXPECT_EQ followed by an early return when the size is wrong. The failure is still recorded, the loop never reads past the buffer, and the untouched left and right values of 800 and -1 fail the position checks as well.

There is also a small gap in the layout test. It pins that line 0 has size 1.5, which makes it a heading, but it does not say that any line is a name. I add an expectation that not every size counts as a heading, using the same predicate on the 0.5 limit as the colour test. If the names ever became too large, that check would say so directly, without needing a display, before anyone has to interpret a colour failure.

What these tests should pin down is the relation between the channels for each kind of line, taken over all the visible lines of that kind. They do not fix a particular shade, so a slightly warmer heading colour remains free to change, while a swap, a grey or a missing kind fails. The comment at the top of the file speaks only of scroll, layout and where a line is drawn, so it has to mention colours too.

@@ -1,4 +1,4 @@
-// The credits' scroll and layout, and where a line is really drawn.
+// The credits' scroll and layout, and where and in which colours the lines are really drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 #include "support/RenderFixture.h"
 
 namespace {
+
+// A line is a heading when its scale is above 0.5, otherwise a name.
+bool IsHeading(float size) { return size > 0.5f; }
 
 class CreditsTest : public ::testing::Test {
  protected:
@@ -60,6 +63,8 @@
   ASSERT_EQ(credits._size.size(), 26u);
   EXPECT_EQ(credits._line[0], "Credits");
   EXPECT_FLOAT_EQ(credits._size[0], 1.5f);
+  EXPECT_FALSE(std::all_of(credits._size.begin(), credits._size.end(), IsHeading))
+      << "there are names as well as headings";
 
   for (std::size_t i = 0; i < credits._line.size(); ++i) {
     SCOPED_TRACE(credits._line[i]);
@@ -72,7 +77,38 @@
   }
 }
 
-class CreditsDrawTest : public RenderTest {};
+class CreditsDrawTest : public RenderTest {
+ protected:
+  // The lit pixels of some rows: the columns they span and the sum of each colour channel.
+  struct Lit {
+    int left = 800, right = -1;
+    std::int64_t red = 0, green = 0, blue = 0;
+  };
+
+  // Draws the credits on a black frame with the block's top yStart pixels below the centre line,
+  // then gathers the lit pixels of `rows` rows from row `top` down.
+  static Lit DrawnAt(TCredits& credits, float yStart, int top, int rows) {
+    ClearScreen();
+    SetOrigin(400, 300);
+    credits._yStart = yStart;
+    credits.renderStuff();
+    const std::vector<std::uint8_t> band = ReadPixels(0, top, 800, rows);
+    const std::size_t pixels = static_cast<std::size_t>(rows) * 800;
+    Lit lit;
+    EXPECT_EQ(band.size(), pixels * 4);
+    if (band.size() != pixels * 4) return lit;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* p = &band[i * 4];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      lit.left = std::min(lit.left, static_cast<int>(i % 800));
+      lit.right = std::max(lit.right, static_cast<int>(i % 800));
+      lit.red += p[0];
+      lit.green += p[1];
+      lit.blue += p[2];
+    }
+    return lit;
+  }
+};
 
 // Where the heading is drawn, worked by hand: "Credits" is 7 characters of 15 pixels at scale
 // 1.5, 157.5 pixels estimated, so its pen starts 78.75 pixels left of the centre; with the
@@ -83,24 +119,33 @@
 TEST_F(CreditsDrawTest, TheHeadingIsDrawnCentredWhereWorkedByHand) {
   TCredits credits;
   credits.Init();
-  credits._yStart = 0;
-  SetOrigin(400, 300);
-  credits.renderStuff();
   // Rows around the heading's line only: the next lines with text are 90 pixels further down.
-  const int top = 250, rows = 60;
-  const std::vector<std::uint8_t> band = ReadPixels(0, top, 800, rows);
-  ASSERT_EQ(band.size(), 800u * rows * 4);
-  int left = 800, right = -1;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const std::uint8_t* p = &band[(static_cast<std::size_t>(y) * 800 + x) * 4];
-      if (p[0] + p[1] + p[2] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+  const Lit heading = DrawnAt(credits, 0, 250, 60);
+  EXPECT_NEAR(heading.left, 322.75, 3.5);
+  EXPECT_NEAR(heading.right, 475.75, 3.5);
+}
+
+// One kind of line is blanked, each line at its own length, so that only the other kind is on
+// the frame. The glow flickers, so the channels are compared with each other, not with values;
+// an empty frame has equal sums and fails.
+TEST_F(CreditsDrawTest, HeadingsAreYellowishAndNamesBlue) {
+  for (const bool headings : {true, false}) {
+    SCOPED_TRACE(headings ? "headings" : "names");
+    TCredits credits;
+    credits.Init();
+    for (std::size_t i = 0; i < credits._line.size(); ++i) {
+      if (IsHeading(credits._size[i]) != headings) {
+        credits._line[i].assign(credits._line[i].size(), ' ');
+      }
+    }
+    // The first line is near the top of the frame, the lines after it fill the rest.
+    const Lit lit = DrawnAt(credits, -240, 0, 600);
+    if (headings) {
+      EXPECT_GT(std::min(lit.red, lit.green), lit.blue);
+    } else {
+      EXPECT_GT(lit.blue, std::max(lit.red, lit.green));
     }
   }
-  EXPECT_NEAR(left, 322.75, 3.5);
-  EXPECT_NEAR(right, 475.75, 3.5);
 }
 
 }  // namespace
